The observation-file tests compare the converter's output for a single epoch and for the full-length logs behind the expected files, but for no length in between. A wrong last observation time or a lost final record in a two- or three-epoch log would pass unnoticed.

Cover logs of two, three and four epochs in versions 4.00, 3.05 and 4.01, with and without "TD". Also cover a three-epoch log converted with "-p 2", and a log whose one epoch is 23:59:59, both with and without "TD". The comparison should stay whole-file, using the existing expected files, and the current checks must stay as strict.

These tests compare whole observation files, and that is their strength: a wrong header line or a missing record cannot hide. The weakness is in which logs they compare. The expected files each describe one log length, and the one tool for a shorter log is `first_epoch_only`, which can cut an expected file down to its first record and no further. The loop breaks as soon as `++epochs == 2`, so a log of only the first two or three of the four epochs has no expected text at all.

The last observation time shows why this matters. For a single epoch, `first_epoch_only` writes the TIME OF FIRST OBS columns under the TIME OF LAST OBS label, which is right because the two times coincide. A converter that reported the last time correctly for one epoch and for the full log, yet slipped when a log ended earlier, would get past that. The same holds for the final record of a log without "TD", where the epoch is closed by the end of the log.

One way to fill the gap is a separate expected file for each length, version and ending. That means many nearly identical files, which would have to be created beside this one and then kept in step by hand. The helper already suggests a better way: the text for a shorter log is the start of the text for the longer one, with a few header lines adjusted. I therefore generalise it into `first_epochs`, which takes the number of epochs to keep.

The reason this derivation is sound is that the single-epoch test already relies on most of it. That test demands that the header of a one-epoch log equals the header of the longer log except for INTERVAL and TIME OF LAST OBS. If no other header line depends on the number of epochs between one and four, none should depend on it at two or three either. The records are copied unchanged, as they are today.

INTERVAL needs a rule that suits both situations. A one-epoch log shows no interval, so the line disappears unless the caller passes one, as the "-p 30" cases do. With two or more epochs the spacing is known, and the line in the expected file should hold as it stands, because the epochs are one second apart whatever their number. So `first_epochs` uses the given `interval` if there is one, otherwise keeps the file's own line when `count` is above 1, and drops it when `count` is 1.

TIME OF LAST OBS can no longer be borrowed from the first observation. It has to be the time of the last record kept, and that record comes after the header. I collect the lines in a vector, remember the index of the TIME OF LAST OBS line, and fill it in once the loop has ended. A small function, `with_time_of`, reads the date and time from the epoch record and prints them in the header's column layout: five integers of width 6 and the seconds as width 13 with seven decimals, 43 columns together. The rest of the line, including whatever follows the time, is left as the expected file has it.

Take a two-epoch log that starts at 10:30:00. With the present helper the nearest expected text holds one record and repeats the first time as the last, so it cannot describe this log. With `first_epochs(whole, 2)` the loop stops at the third record, and the last record kept begins "> 2024 05 09 10 30  1.0000000". The TIME OF LAST OBS line then starts with 2024, 5, 9, 10 and 30 in columns of six, followed by 1.0000000. For `count` equal to 1 the same code prints 0.0000000 seconds, which is the first observation again, so the single-epoch cases expect what they expected before.

A helper that rewrites expected text can itself be wrong, and then the tests would be comparing with the wrong thing. Two checks guard against this. `first_epochs` expects to have found exactly `count` records, so an expected file that is too short, or one that cannot be read, fails with a clear message. In addition, asking for four epochs of a four-epoch file must give that file back unchanged, which tests the time layout against a line that the helper did not write.

The new test runs 2, 3 and 4 epochs for versions 4.00, 3.05 and 4.01, each with and without "TD". Length 4 is not redundant: the present 4.01 test converts only the log without "TD", and the comment above it says that the file is the same either way, so the loop now states this for every version. Each failure message names the file, the number of epochs and the ending, so that one failing combination out of eighteen can be found at once.

For "-p 2" the present test has five epochs, of which the first, third and fifth are kept. A three-epoch log should keep the first and third, which are the first two records of the same expected file. The last observation is then at 10:30:02. I choose three epochs and not four on purpose. With four, the log would end on an epoch that the period drops, and the present checks do not settle whether the header then reports the last epoch seen or the last one written.

At midnight, the existing check on the three-epoch log stays exactly as it is. Beside it I want a log that ends before the date changes, so its only epoch is 23:59:59 on 9 May. Its expected text is `first_epochs` with a count of 1 over the midnight file: no INTERVAL line, and both observation times at 23:59:59. A converter that moved a lone late epoch to the next day, or lost it when the log ends there, would fail. This runs with and without "TD", since those are two different ways of closing that epoch.

The existing single-epoch cases change only in the function they call. They still pass `c.interval`, so the "-p 30" cases keep their 30.000 line, and the others pass an empty string and still lose the line. No expectation gets looser: the comparison remains equality of complete files, with only the run date masked by `converted_obs`.

The cost is modest. The additions start 22 more converter processes on very small logs, which should be cheap, although I have not measured it. `std::sscanf` and `std::snprintf` need `<cstdio>`, which I include directly instead of relying on the log builder's header to bring it in. The introduction at the top of the tests should also say that shorter logs are compared with part of an expected file, because "compared with an expected file" alone would no longer be the whole story.

@@ -1,9 +1,12 @@
 // The converter run on small logs: the whole observation file compared with
 // an expected file (only the run date of the "PGM / RUN BY / DATE" line is
 // masked). Each log has GPS, GLONASS and Galileo satellites, receiver,
-// antenna and position messages, and epochs one second apart.
+// antenna and position messages, and epochs one second apart. A log shorter
+// than the one behind an expected file is compared with the part of that
+// file that it gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,24 +62,43 @@
 
 std::string expected(const char* name) { return testfiles::read_file(std::string(VORSKEL_TEST_DATA) + "/" + name); }
 
-// The file that a log of only the first epoch of `text`'s log gives: the
-// header with `interval` as its INTERVAL line ("" for none) and the first
-// observation as the last one, then the first epoch record alone.
-std::string first_epoch_only(const std::string& text, const std::string& interval) {
-    std::string out, first_time;
+// The header line `line` with the time of the epoch record `rec`
+// ("> 2024 05 09 10 30  0.0000000 ...") in its first 43 columns.
+std::string with_time_of(const std::string& rec, const std::string& line) {
+    int y = 0, mon = 0, d = 0, h = 0, min = 0;
+    double s = 0;
+    EXPECT_EQ(std::sscanf(rec.c_str(), "> %d %d %d %d %d %lf", &y, &mon, &d, &h, &min, &s), 6) << rec;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%6d%6d%6d%6d%6d%13.7f", y, mon, d, h, min, s);
+    return buf + line.substr(43);
+}
+
+// The file that a log of only the first `count` epochs of `text`'s log
+// gives: the header with the last of them as the last observation, then
+// their records. The INTERVAL line is `interval` when that is given; else
+// it is `text`'s own, or none for one epoch, which shows no interval.
+std::string first_epochs(const std::string& text, int count, const std::string& interval = "") {
+    std::vector<std::string> lines;
+    std::string last_rec;
+    size_t last_obs = 0;  // index of the TIME OF LAST OBS line
     int epochs = 0;
     for (const std::string& l : testfiles::lines_of(text)) {
         const std::string label = l.size() > 60 ? l.substr(60) : "";
-        if (l.rfind("> ", 0) == 0 && ++epochs == 2) break;
-        if (label == "TIME OF FIRST OBS") first_time = l.substr(0, 60);
-        if (label == "INTERVAL") {
-            if (!interval.empty()) out += interval + "\n";
-        } else if (label == "TIME OF LAST OBS") {
-            out += first_time + label + "\n";
-        } else {
-            out += l + "\n";
+        if (l.rfind("> ", 0) == 0) {
+            if (epochs == count) break;
+            ++epochs;
+            last_rec = l;
         }
+        if (label == "TIME OF LAST OBS") last_obs = lines.size();
+        if (label == "INTERVAL" && !interval.empty())
+            lines.push_back(interval);
+        else if (label != "INTERVAL" || count > 1)
+            lines.push_back(l);
     }
+    EXPECT_EQ(epochs, count) << "epoch records in the expected file";
+    if (last_obs > 0) lines[last_obs] = with_time_of(last_rec, lines[last_obs]);
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
     return out;
 }
 
@@ -105,10 +127,37 @@
     EXPECT_EQ(got, expected("obs_401.rnx"));
 }
 
+// Logs of two to four epochs, with and without "TD": the start of the
+// four-epoch file, with the log's own last epoch as the last observation.
+// For four epochs that is the whole file.
+TEST(ObsEndToEnd, ShorterLogsGiveTheStartOfTheFourEpochFile) {
+    const struct Version {
+        const char* file;
+        std::vector<std::string> args;
+    } versions[] = {
+        {"obs_400.rnx", {}},
+        {"obs_305.rnx", {"-rv", "3.05"}},
+        {"obs_401.rnx", {"-rv", "4.01"}},
+    };
+    for (const Version& v : versions) {
+        const std::string whole = expected(v.file);
+        EXPECT_EQ(first_epochs(whole, 4), whole) << v.file;
+        for (int epochs : {2, 3, 4})
+            for (bool with_end : {true, false}) {
+                const std::string got = converted_obs(log_of(T1030, MAY9, MAY9, epochs, with_end), v.args);
+                EXPECT_EQ(got, first_epochs(whole, epochs))
+                    << v.file << ", " << epochs << " epochs" << (with_end ? ", with TD" : ", without TD");
+            }
+    }
+}
+
 TEST(ObsEndToEnd, PeriodKeepsEveryOtherEpochFromTheFirst) {
     for (bool with_end : {false, true}) {
         const std::string got = converted_obs(log_of(T1030, MAY9, MAY9, 5, with_end), {"-p", "2"});
         EXPECT_EQ(got, expected("obs_400_p2.rnx")) << (with_end ? "with TD" : "without TD");
+        // Of three epochs the first and the third are kept.
+        const std::string shorter = converted_obs(log_of(T1030, MAY9, MAY9, 3, with_end), {"-p", "2"});
+        EXPECT_EQ(shorter, first_epochs(expected("obs_400_p2.rnx"), 2)) << (with_end ? "with TD" : "without TD");
     }
 }
 
@@ -132,13 +181,19 @@
     for (bool with_end : {true, false})
         for (const Case& c : cases) {
             const std::string got = converted_obs(log_of(T1030, MAY9, MAY9, 1, with_end), c.args);
-            EXPECT_EQ(got, first_epoch_only(expected(c.file), c.interval))
+            EXPECT_EQ(got, first_epochs(expected(c.file), 1, c.interval))
                 << c.file << (c.interval.empty() ? "" : ", -p 30") << (with_end ? ", with TD" : ", without TD");
         }
 }
 
 // A log that starts at 23:59:59: its second epoch begins at 00:00:00.000.
 TEST(ObsEndToEnd, LogCrossingMidnightKeepsItsFirstEpoch) {
-    const std::string got = converted_obs(log_of(23 * H_MS + 59 * M_MS + 59 * S_MS, MAY9, MAY10, 3, true));
-    EXPECT_EQ(got, expected("obs_400_midnight.rnx"));
+    const uint32_t start = 23 * H_MS + 59 * M_MS + 59 * S_MS;
+    const std::string whole = expected("obs_400_midnight.rnx");
+    EXPECT_EQ(converted_obs(log_of(start, MAY9, MAY10, 3, true)), whole);
+    // A log that ends before midnight holds the epoch of 23:59:59 alone.
+    for (bool with_end : {true, false}) {
+        const std::string got = converted_obs(log_of(start, MAY9, MAY10, 1, with_end));
+        EXPECT_EQ(got, first_epochs(whole, 1)) << (with_end ? "with TD" : "without TD");
+    }
 }
